The X11 hot key tests sit out the full ten-second deadline whenever they wait for a report that cannot come: after a press that must report nothing, and after a key that xdotool failed to send. That makes a passing run needlessly slow and a broken setup slower still. These waits should end promptly, while a wrongly reported press, even a late one, still fails the test.

`WaitForReports` leaves its loop when `reported_` holds `count` entries or when ten seconds have passed, and then pumps for another 300 ms. Two checks call it with a count of 1 and expect `Reports{}`: the one for Home without Ctrl+Alt and the one for the inactive component. When the program behaves correctly, `reported_.size()` stays 0, so `0 < 1` holds until the deadline. Each of these checks therefore costs about 10.3 seconds precisely when it passes, or more than 20 seconds for the two together.

A failed xdotool call leads to the same dead wait. The `ASSERT_EQ` in `Xdotool` only returns from that helper, so the test body carries on and waits ten seconds for a press that was never sent. On a machine where xdotool cannot run, this repeats at every wait that follows. `HasFatalFailure()` already records that state, so I add it to the loop condition. The test has failed by then, so ending the wait early hides nothing, and the 300 ms of pumping still follows.

Shortening the deadline would hurt the waits that really expect a press on a slow machine. Passing 0 in both places would be quick, but alone it would miss a wrong report arriving after 300 ms. For Home I prefer to follow the press with one that does report. Key events probably reach the reader thread in server order, and the main thread's queue runs calls in the order they were posted, so a wrong report of Home comes ahead of the one for space. A correct program gives `Reports{0}` as soon as space is reported and the 300 ms are over. A program that also reports plain Home gives 1 first, so the result cannot equal `Reports{0}`, however late that report is.

The inactive component has no working key to follow with, so this check needs two steps. With a count of 0 the loop is skipped, since `0 < 0` is false, and the 300 ms of pumping must bring nothing while the component is still inactive. Then I activate it again and press Ctrl+Alt+Home, expecting `Reports{1}`. A stale report of space that reaches the component after the first step would show up as an extra 0. This also pins down that a component made active again reports its keys. I assert `Registered` for both items before that press, so that a failed registration is named directly instead of appearing as a missing report.

The positive checks keep their counts and the ten-second deadline, so a slow server gets the same patience as before. The comment on `WaitForReports` has to mention the new way out of the loop and what a count of 0 means, because the next person to write a check for silence will read it first. The existing failure messages stay with their checks.

@@ -43,10 +43,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // Runs the main thread's messages until `count` presses were reported (or a generous
-  // deadline passes), then a little longer, so that a press reported twice shows.
+  // deadline passes, or the test has failed fatally, as when a key could not be sent), then a
+  // little longer, so that a press reported twice shows. A count of 0 spends only that little
+  // longer: to catch a late report too, follow the silent press by one that is reported.
   Reports WaitForReports(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reported_.size() < count && std::chrono::steady_clock::now() < deadline)
+    while (reported_.size() < count && !HasFatalFailure() &&
+           std::chrono::steady_clock::now() < deadline)
       qvrtest::PumpFor(10ms, 2ms);
     qvrtest::PumpFor(300ms, 2ms);
     Reports got = reported_;
@@ -72,8 +75,10 @@
   EXPECT_EQ(WaitForReports(1), Reports{1});
   Xdotool({"key", "super+shift+s"});
   EXPECT_EQ(WaitForReports(1), Reports{2});
+  // Presses are reported in their order: a report of Home would come before that of space.
   Xdotool({"key", "Home"});
-  EXPECT_EQ(WaitForReports(1), Reports{}) << "Home without Ctrl+Alt is not the hot key";
+  Xdotool({"key", "space"});
+  EXPECT_EQ(WaitForReports(1), Reports{0}) << "Home without Ctrl+Alt is not the hot key";
 
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
@@ -95,7 +100,13 @@
 
   cap_->SetActive(false);
   Xdotool({"key", "space"});
-  EXPECT_EQ(WaitForReports(1), Reports{}) << "an inactive component reports nothing";
+  EXPECT_EQ(WaitForReports(0), Reports{}) << "an inactive component reports nothing";
+  // Active again, it reports the next press and not, late, the one made meanwhile.
+  cap_->SetActive(true);
+  ASSERT_TRUE(cap_->Get(0).Registered);
+  ASSERT_TRUE(cap_->Get(1).Registered);
+  Xdotool({"key", "ctrl+alt+Home"});
+  EXPECT_EQ(WaitForReports(1), Reports{1}) << "only the press made while active counts";
 }
 
 TEST_F(HotKeysOnX11, AKeyThatAnotherClientHoldsIsRefusedUntilThatClientLetsItGo) {
